The check report asks an assistant to judge proposals one by one, but the entry for a duplicate does not give the path of the file that is meant to stay. It shows only the item, the action and a free-text reason. Please have a duplicate's entry name the file that stays. If another proposal in the same report would trash, move or rename that file, or a folder above it, the entry should say so. Otherwise both copies can be approved for the trash without anyone noticing. Entries for proposals that are not duplicates must keep their present form.

Each of the first maxProposalLines proposals becomes one line in the report, made of the optional warning sign, the source as a code span, the result of actionText and the reason as plain text. AgentProposal also carries sameContentAs, which for a duplicate is the file that stays and must still hold the same bytes. The line never uses that field. The reason may mention the other copy, but it is free text, so I cannot rely on it containing a full path.

This matters because the reader of the report has to answer per proposal. Trashing a copy is harmless only while its counterpart survives, and that cannot be judged from a line that leaves the counterpart out. The worse case is a pair of lines that each look reasonable: one trashes the copy, and another trashes or moves the file the copy was compared with. Nothing in the present output connects the two.

I put the wording into a helper, duplicateText, which returns an empty string when sameContentAs is not set. The loop inserts its result between the action and the reason, so a line for any other proposal is composed exactly as it is now. Extending the reason instead would be awkward: plainText escapes backticks, so a code span placed there would lose its meaning. The path therefore goes through codeSpan, just as the source does.

To recognise a counterpart that is itself affected, I need a lookup from source path to kind. Searching the whole list again for each duplicate would work, but a QHash built once before the loop is cheaper and easier to read. A copy operation leaves its source in place, so it does not belong in that table. If one path somehow has several proposals, trash takes precedence because it is the more serious outcome. Otherwise the first proposal counts. Both sides are passed through Paths::standardized, so a trailing slash cannot hide a match.

A counterpart can also disappear because a folder above it is proposed. The helper therefore starts at the file and climbs with Paths::parent until only the root is left, and the nearest match decides. That order is deliberate: if the file is to be moved out of a folder that goes to the trash, its own move describes its fate better than the folder's proposal does. The path gets shorter at each step, so the climb ends, and the root itself is not looked up.

Take a proposal for `/home/x/P/a (1).pdf` with sameContentAs set to `/home/x/P/a.pdf` and the reason "Doppelt". At present its line holds the first path, the action and "Doppelt", and nothing else. With the change, "Duplikat, es bleibt" and the second path stand between the action and the reason. If a second proposal trashes `/home/x/P/a.pdf`, or trashes the folder `/home/x/P`, the path is followed by "(**Achtung:** soll selbst in den Papierkorb)". If that second proposal is a move or a rename, the remark says instead that the path changes through another proposal. If it is a copy, there is no remark.

The loop stops at maxProposalLines, but the table is built from the full list passed in. A counterpart whose own proposal falls beyond that limit therefore still triggers the remark on the duplicate's line, which is useful precisely because its own line is missing. The table can only know the proposals that text receives. When the list has been narrowed to a folder, a proposal outside that folder does not count, which is why the remark is tied to the same report.

A test should pin down the plain duplicate line, the remark for trash, and the other remark for move and rename. It should also check that a copy of the counterpart causes no remark, that a trashed parent folder does, and that a proposal without sameContentAs gives the same line as before. One more case should place the counterpart's proposal after the first maxProposalLines entries. A counterpart path containing a line break is worth including too, since it must appear escaped like any other path.

@@ -4,7 +4,9 @@
  * report, puts the request on the clipboard, and then opens the assistant or shows the file. The
  * report has to be on disk before the clipboard is touched, because the request refers to it by
  * path. Names, paths and reasons pass through one shared test for line-breaking characters on
- * their way into the report. No state is kept between calls.
+ * their way into the report. The line of a duplicate also names the file that is to stay, and says
+ * so when another proposal of the same report would take that file away from its place. No state is
+ * kept between calls.
  */
 #include "agent/CheckReport.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -68,6 +71,42 @@
     }
     // Reached only by a kind outside the four cases above.
     return {};
+}
+
+// The kinds of the proposals that take an item away from its place, by the item's standardized
+// path. A copy leaves its source where it is and is not among them.
+QHash<QString, AgentProposal::Kind> leavingItems(const QList<AgentProposal>& proposals)
+{
+    QHash<QString, AgentProposal::Kind> leaving;
+    for (const AgentProposal& proposal : proposals) {
+        if (proposal.kind() == AgentProposal::Kind::copy)
+            continue;
+        // Should a path have several proposals, the trash outweighs the others.
+        const QString source = Paths::standardized(proposal.source());
+        if (proposal.kind() == AgentProposal::Kind::trash || !leaving.contains(source))
+            leaving.insert(source, proposal.kind());
+    }
+    return leaving;
+}
+
+// For a duplicate, the file that is to stay, with a warning when that file or a folder above it is
+// itself among the leaving items. Empty for every other proposal.
+QString duplicateText(const AgentProposal& proposal, const QHash<QString, AgentProposal::Kind>& leaving)
+{
+    if (!proposal.sameContentAs)
+        return {};
+    const QString kept = *proposal.sameContentAs;
+    const QString named = u" – Duplikat, es bleibt " + codeSpan(kept);
+    // From the file upwards, so that the nearest proposal decides.
+    for (QString path = Paths::standardized(kept); path.size() > 1; path = Paths::parent(path)) {
+        const auto found = leaving.constFind(path);
+        if (found == leaving.cend())
+            continue;
+        return named + (found.value() == AgentProposal::Kind::trash
+                            ? QStringLiteral(" (**Achtung:** soll selbst in den Papierkorb)")
+                            : QStringLiteral(" (**Achtung:** Pfad ändert sich durch einen anderen Vorschlag)"));
+    }
+    return named;
 }
 
 // Writes the text in one piece: the file appears whole or not at all.
@@ -164,12 +203,15 @@
         report += lines.join(u'\n') + u"\n\n";
     }
     report += u"## Vorschläge des Agenten (" + QString::number(proposals.size()) + u")\n\n";
+    // Built from the whole list, so that proposals without a line of their own count as well.
+    const QHash<QString, AgentProposal::Kind> leaving = leavingItems(proposals);
     // std::min needs both arguments to be of one type, so maxProposalLines has to stay a
     // qsizetype.
     for (qsizetype i = 0; i < std::min(proposals.size(), maxProposalLines); ++i) {
         const AgentProposal& proposal = proposals.at(i);
         report += u"- " + (proposal.needsReview ? QStringLiteral("⚠️ ") : QString()) + codeSpan(proposal.source())
-            + u" – " + actionText(proposal) + u" – " + plainText(proposal.reason()) + u'\n';
+            + u" – " + actionText(proposal) + duplicateText(proposal, leaving) + u" – "
+            + plainText(proposal.reason()) + u'\n';
     }
     return report;
 }
